When one of the broken-file tests fails, the output shows the mismatched values but not which dialogs the window put up on the way, nor whether one came without a queued answer. A missing "Repair JSON" entry is reported only as a null pointer. A failing test should tell what the window asked, its view and unsaved state, and what the Edit menu offered, so it can be diagnosed without a debugger.

These tests drive a real window whose dialogs are answered by handlers queued in advance, so a failure often has its cause earlier than the check that reports it. The fixture keeps the text of the question in `question`, and the answerer keeps every dialog in `seen`, sets `unexpected_dialog` when one had no queued answer, and counts what is left through `pending()`. None of that is printed by the fixture itself when a test fails. The menu search has the same weakness on a smaller scale: it compares each entry of the Edit menu with "Repair JSON", forgets the texts, and `ASSERT_NE(repair, nullptr)` can then only say that the pointer is null.

I put the report in a `TearDown` override in `BrokenFileOpenTest` rather than appending a message to individual checks. Every test of this fixture passes through it, whichever check failed, and the checks stay as they are. It has to run before `WindowTest::TearDown()`, because the base class clears `has_unsaved_changes` and destroys the window. The override must still call the base version, or the unsaved-changes question could come up when the window goes. I print only under `HasFailure()`, so a passing run stays as quiet as before. I write to `std::cout` instead of using `ADD_FAILURE()`, since the report explains a failure and should not count as another one.

Suppose a file opens and an error box nobody queued an answer for appears. The answerer rejects it, and today the test probably fails on a later comparison of the page or the text, with no hint of the box. With the report, the output gives the number of dialogs seen, one line per dialog with its kind, title and text, and the sentence that a dialog without a queued answer was rejected. Only message boxes carry a text in `seen`, so the question of the broken-file dialog is printed separately from `question`, and only when one has been asked.

For the menu, suppose the entry were renamed to "Fix JSON". At present the assertion reports a null `repair` and nothing more. With the texts collected during the search, it also names the entries of the Edit menu, among them "Fix JSON", so a rename is told apart from a missing entry at once. If no menu is called Edit, the list is empty, which points at the menu itself. Separators are left out, because they would probably only add blanks to the list.

One edge case is a failure in `SetUp`, where the window may not have been created; the report therefore tests `window` before reading its view and unsaved flag. No new test is needed, since the output appears only on failure. What matters is that the existing checks keep their conditions, and that `repair` is still found by the same comparison as before.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <iostream>
 
 #include "editor/code_editor.h"
 #include "files/repair_dialogs.h"
@@ -38,6 +39,30 @@
 
 class BrokenFileOpenTest : public WindowTest {
 protected:
+    // After a failure, tells what the window asked on the way and how it stood at the end. This
+    // comes before the base class, which clears the unsaved flag and destroys the window.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Dialogs seen: " << answerer.seen.size()
+                      << ", answers left over: " << answerer.pending() << '\n';
+            for (const auto& dialog : answerer.seen) {
+                std::cout << "  " << dialog.kind.toStdString() << " \"" << dialog.title.toStdString()
+                          << "\": " << dialog.text.toStdString() << '\n';
+            }
+            if (answerer.unexpected_dialog) {
+                std::cout << "  a dialog without a queued answer was rejected\n";
+            }
+            if (!question.isEmpty()) {
+                std::cout << "Last question: " << question.toStdString() << '\n';
+            }
+            if (window) {
+                std::cout << "Current view: " << view_name(window->current_view).toStdString()
+                          << (window->has_unsaved_changes ? ", unsaved changes" : ", nothing unsaved") << '\n';
+            }
+        }
+        WindowTest::TearDown();
+    }
+
     // Writes `name` (holding `bytes`) and queues the answer `choice` to the question that opening
     // it asks; the question's text lands in `question`.
     void open_broken(const QString& name, const QByteArray& bytes, BrokenJsonDialog::Choice choice) {
@@ -171,10 +196,15 @@
     window->split_text->setPlainText(broken);
 
     QAction* repair = nullptr;
+    QStringList entries;  // named when the search fails
     for (QAction* menu : window->menuBar()->actions()) {
         if (morvane::ui::plain_menu_text(menu->text()) == QStringLiteral("Edit")) {
             for (QAction* action : menu->menu()->actions()) {
-                if (morvane::ui::plain_menu_text(action->text()) == QStringLiteral("Repair JSON")) {
+                const QString text = morvane::ui::plain_menu_text(action->text());
+                if (!action->isSeparator()) {
+                    entries << text;
+                }
+                if (text == QStringLiteral("Repair JSON")) {
                     repair = action;
                 }
             }
@@ -182,7 +212,8 @@
     }
     // The search leaves a null pointer when no entry has that text, and triggering it would crash,
     // so the test must stop here.
-    ASSERT_NE(repair, nullptr);
+    ASSERT_NE(repair, nullptr) << "entries of the Edit menu: "
+                               << entries.join(QStringLiteral(", ")).toStdString();
     QStringList seen;
     answerer.answer_dialog<RepairDialog>([&seen](RepairDialog* dialog) {
         seen = list_lines(dialog->repairs_list);
